When a palette index is out of range, the std::out_of_range message only states the allowed range, such as "note-length button outside 1..6". It leaves out the value that was passed, so a log or debugger message does not show which index was wrong. Every range error from the palette should also report the rejected value. The exception type, the accepted ranges and the existing wording should stay.

Five checks in the palette code reject a bad index: lengthButton, checkPart, screenCaption, staffBandCaption and Command2_Click. Each one throws std::out_of_range with a fixed string literal that names the control and its range. The value that failed the comparison is available at that point but is dropped. That matters because some indices are computed before they arrive. The keyboard commands, for example, pass a - ActWhole + 1 to Command1_Click and b - ActSharp to Command2_Click. If such a subtraction goes wrong, the result is the best clue to the cause, and an index that is one too high points to a different mistake than a large negative one.

I could append std::to_string(index) to each of the five literals, but that would repeat the same string building five times. The range would also still be written twice in every check, once in the condition and once in the text. Instead I put the comparison and the message in one small function, checkIndex, in the anonymous namespace. It takes the control's name, the index and the two inclusive bounds, and it builds the text from the same bounds that it compares against. The message therefore cannot drift away from the condition. The part check passes kParts - 1 as its upper bound, so its text follows that constant instead of a hand-written 15.

With the present code, Command2_Click(p, 2) throws "accidental button outside 0..1". With the new code it throws "accidental button outside 0..1, got 2". Likewise, lengthButton(0) goes from "note-length button outside 1..6" to "note-length button outside 1..6, got 0". The old text remains as the beginning of the new one, so a search for the known wording still finds it. Only code that compares the complete what() string would notice a difference. I think that is unlikely, but it is worth a quick search before merging.

The accepted values do not change. The condition in Command2_Click, index != 0 && index != 1, rejects exactly the integers outside 0..1, so the range form is equivalent. The other four checks already compare against a lower and an upper limit. The check in Command2_Click still runs before p.Accidental is assigned, so a rejected index leaves the accidental as it was. The window sync calls noteButtonEnabled for its length buttons, so I also want valid indices to stay cheap. checkIndex takes the name as a const char* and returns before it builds any std::string.

A test should pin the full message for one index just below a range and one just above it, for instance 0 and 7 for the note-length buttons and -1 and 16 for the part. It should also confirm that the type is still std::out_of_range and that both ends of each range are accepted. For Command2_Click, it is worth asserting that Accidental keeps its earlier value after the throw.

@@ -30,9 +30,18 @@
     {4, 1, "８"}, {2, 2, "１６"}, {1, 1, "３２"},
 };
 
+// Throws std::out_of_range unless first <= index <= last. The message names the control, its
+// range and the rejected value: "note-length button outside 1..6, got 7". Nothing is built for
+// a valid index.
+void checkIndex(const char* what, int index, int first, int last) {
+    if (index >= first && index <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " outside " + std::to_string(first) + ".." +
+                            std::to_string(last) + ", got " + std::to_string(index));
+}
+
 const LengthButton& lengthButton(int index) {
-    if (index < 1 || index > 6)
-        throw std::out_of_range("note-length button outside 1..6");
+    checkIndex("note-length button", index, 1, 6);
     return kLengthButtons[index];
 }
 
@@ -47,21 +56,18 @@
 constexpr std::string_view kBandCaptions[4] = {"上段", "中段", "下段", "全体"};
 
 void checkPart(int part) {
-    if (part < 0 || part >= kParts)
-        throw std::out_of_range("part outside 0..15");
+    checkIndex("part", part, 0, kParts - 1);
 }
 
 } // namespace
 
 std::string_view screenCaption(int screen) {
-    if (screen < 0 || screen > 7)
-        throw std::out_of_range("input screen outside 0..7");
+    checkIndex("input screen", screen, 0, 7);
     return kScreenCaptions[screen];
 }
 
 std::string_view staffBandCaption(int band) {
-    if (band < 0 || band > 3)
-        throw std::out_of_range("staff band outside 0..3");
+    checkIndex("staff band", band, 0, 3);
     return kBandCaptions[band];
 }
 
@@ -113,8 +119,7 @@
 }
 
 void Command2_Click(Palette& p, int index) {
-    if (index != 0 && index != 1)
-        throw std::out_of_range("accidental button outside 0..1");
+    checkIndex("accidental button", index, 0, 1);
     p.Accidental = index == 0 ? 0x100 : 0x200;
 }
 
